The UTF-8 checks on malformed bytes read one character at the start of a text and stop there. Real callers go through a text from beginning to end, so a mistake that shows only at a later position, or in the step from a broken sequence to what follows it, passes unnoticed. Please cover reading whole texts, with well-formed characters, broken sequences and a NUL among them.

The check for malformed bytes sets i to 0, calls Utf8Next once and expects the index to be 1. Its comment says that E2 82 reads as E2 and leaves 82 for the next call, but that next call is not made there. The promise in utf8.h is wider than this: a byte that starts no well-formed sequence stands for itself and moves the index by one, "so that any bytes can be read". That is a statement about a loop over a whole text, and a single call at index 0 cannot confirm it.

The position matters because of how Utf8SequenceLength works. It rejects a sequence cut short by comparing S.size() - I with the length n that the lead byte announces. At index 0 the subtraction has no effect, so a version that compared S.size() alone would give the same answer. Take the bytes 61 E2 82. At index 1 two bytes remain and the lead byte announces three, so the function returns 0 and the text reads as 61, E2, 82. Without the subtraction, 3 < 3 is false, and the function would go on to look at a byte past the end. Only a row where the broken sequence stands after another character tells the two apart.

I therefore want a table of byte strings, each with the text it should read as, and a test named utf8Walk that calls Utf8Next until the index reaches the end. The rows hold one character of each length from one to four bytes, a cut sequence at the end, a cut sequence before an ASCII letter, a cut sequence before a whole character, and a NUL in the middle. In E2 82 C3 A4, the first two bytes must come out as two Latin-1 characters and the last two as a single a-umlaut. A reader that skipped all the bytes announced by E2 would swallow C3 and lose that character. The NUL row needs an explicit length for its QByteArray, because construction from the bare literal would stop at the NUL.

Adding rows to the existing malformed-bytes table would not do the job, since its test expects one step and no more. The code points go into a std::u32string, which I convert to a QString for the comparison, so a failure prints the text as read. Expected values for broken bytes are written with fromLatin1, which matches the rule in the header directly.

Inside the loop I also compare each step with what Utf8SequenceLength reports at the same position, counting 0 as one byte. This ties the two helpers together at every index. It also prevents an endless loop, because a call that leaves the index where it was fails the comparison and QCOMPARE returns. The final index must equal the size, so a step past the end fails as well. Utf8Next is defined elsewhere, so I rely on its documented behaviour; the library itself needs no change.

@@ -35,6 +35,8 @@
   void utf8RoundTrip();
   void utf8BytesThatAreNoCharacter_data();
   void utf8BytesThatAreNoCharacter();
+  void utf8Walk_data();
+  void utf8Walk();
   void utf8Prefix_data();
   void utf8Prefix();
   void exceptionMessage();
@@ -287,9 +289,42 @@
   std::size_t i = 0;
   // The cast goes through unsigned char because plain char may be signed: byte 0x80 would
   // otherwise widen to 0xFFFFFF80. The index moves by one byte even where the lead byte announces
-  // more, so E2 82 reads as E2 and leaves 82 for the next call.
+  // more, so E2 82 reads as E2 and leaves 82 for the next call, which utf8Walk makes.
   QCOMPARE(uint(Utf8Next(s, i)), uint(static_cast<unsigned char>(bytes[0])));
   QCOMPARE(int(i), 1);
+}
+
+// Whole texts, read from the first byte to the last: what follows a broken sequence must still be
+// read as what it is.
+void tst_SysUtils::utf8Walk_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one of each length")
+      << QByteArray("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") << QString::fromUtf8("a\u00e4\u20ac\U0001F600");
+  // The text has three bytes, as many as E2 announces, but only two are left where E2 stands.
+  QTest::newRow("cut short at the end") << QByteArray("a\xE2\x82") << QString::fromLatin1("a\xE2\x82");
+  QTest::newRow("cut short by a letter") << QByteArray("a\xE2\x82z") << QString::fromLatin1("a\xE2\x82z");
+  QTest::newRow("cut short by a character") << QByteArray("\xE2\x82\xC3\xA4") << QString::fromLatin1("\xE2\x82\xE4");
+  QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3) << QString("a") + QChar(0) + "b";
+}
+
+void tst_SysUtils::utf8Walk()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  const std::string_view s(bytes.constData(), std::size_t(bytes.size()));
+  std::u32string read;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const int length = int(Utf8SequenceLength(s, start));
+    read += Utf8Next(s, i);
+    // A call that does not move the index fails here, so the loop always ends.
+    QCOMPARE(int(i - start), length == 0 ? 1 : length);
+  }
+  QCOMPARE(int(i), int(s.size()));
+  QCOMPARE(QString::fromStdU32String(read), text);
 }
 
 // The limit counts characters while the helper returns bytes: one character of the two-emoji text
